The tuning of the diffusion effect is spread over `early.cpp`. The stage delays, the all-pass gains and the modulation depth are typed again, as separate literals, in the ring sizing, the two delay estimates and the audio loop. Whoever retunes a stage has to find every copy. A missed copy gives estimates that no longer match the sound, or rings sized for the wrong delay. I want each figure stated once, with sizing, estimates and both channels following from it. Audio output, reported delays and ring sizes must stay exactly as they are today.

The diffusion structure is described by six figures: three stage delays per unit of spread, two all-pass gains per unit of amount, and the depth by which the innermost delay is modulated. Today none of them has a name. `0.00688` stands as a literal in `meanDelaySeconds`, in `longestDelaySeconds` and in `processPiece`. It is also folded into the constant `0.006924892f` in `initialize`, where a comment explains the multiplication that somebody did by hand.

The other figures repeat in the same way. `0.005232` and `0.003968` appear in both estimates and in `processPiece`. The gains `0.506268` and `0.33649` appear in `longestDelaySeconds` as doubles and in `processPiece` as floats. The depth `0.006525` is written once in the left loop and once in the right loop. Nothing ties these copies together, so the compiler accepts any mixture of old and new values.

A concrete retuning shows the cost. Suppose I change the innermost delay from 0.00688 to 0.0075 in `processPiece` only. At spread 1.37, `meanDelaySeconds` still returns (0.005232 + 0.003968 + 0.00688) x 1.37, about 0.02203 s, while the structure really averages about 0.02288 s. That difference is roughly 41 samples at 48 kHz. The main program multiplies this estimate by its sample rate, probably to line the diffused signal up with the rest, so the error would be a timing fault with no visible cause.

The ring sizing is the quieter trap. `initialize` takes one length and gives it to both channels' structures, and the header passes that same length on to all three stages. `InterpolatedDelayStage::read` holds a delay that is too long to what the ring can supply, so an undersized ring does not crash and simply plays a shorter delay. Rings are also rounded up to a power of two, which can hide a shortfall at one sample rate and expose it at another.

There is a second assumption in that sizing. It takes for granted that the innermost stage is the longest, which is true now because 0.006924892 exceeds both 0.005232 and 0.003968. If a retuning made stage 1 the longest, even a correctly updated product for stage 3 would size the rings wrongly. I therefore define `kLongestDelay` as the maximum of the three stages, with stage 3 taken at full swing. It is a compile-time constant and equals today's figure.

I put the six figures into an unnamed namespace at the top of the source file. The header could hold them too, but nothing outside needs them: callers ask for the two estimates and pass `spread` and `amount`. Keeping them private to the source file leaves the public interface alone, and a retuning then touches one short group of lines.

The constants are doubles, because the two estimates compute in double, while the audio path needs floats. `float(kDelay1)` rounds the decimal first to double and then to float, whereas `0.005232f` rounds it once. The two can differ only when the double falls exactly midway between two neighbouring floats. I worked this through for the three delays, the two gains and the sizing product, and none of them lies at such a point. The conversions therefore give the same floats as the literals.

Order of evaluation matters for the same reason. The mean stays `kDelay1 + kDelay2 + kDelay3`, summed from the left, and the inner sum in the longest-delay bound stays `kDelay2 + kDelay3`. It is tempting to name that inner sum and reuse it in the mean, but this would regroup the additions and could move the last bit of the result. A tidier expression is not worth a changed value.

Naming the figures leaves one duplication, which is the pair of loops at the end of `processPiece`. They differ only in the all-pass structure, the sample buffer and the oscillator buffer, yet each carries its own copy of the modulation formula and of the long `nextSample` argument list. That list has seven arguments, six of them floats that run from stage 3 down to stage 1, so a swap in one channel would compile silently. I replace both loops with one function, `diffuseChannel`, called once for each channel.

The values that hold for a whole piece go into a small struct, `StageSettings`, built from `spread` and `amount`. It contains the scaled delays and gains, and `swungDelay3` applies the oscillator to the resting delay of stage 3. The alternative is to pass five loose floats to the channel function, which would bring back the easily swapped argument list that I want to remove. The signature of `processPiece` is declared in the header, so it stays as it is and the struct is built inside it.

The arithmetic inside the loop is kept step by step. `swungDelay3` still computes 1.0 plus depth times oscillator in double, multiplies by the float resting delay widened to double, and rounds once at the end. At spread 1.37 and 48 kHz the resting delay is about 452.4 samples. With the oscillator at 1 it becomes about 455.4 samples, and at -1 about 449.5, under the present lines and under the new ones alike. The left channel is still finished before the right one starts, although the two share no filter state.

The sizing works out the same as well. For size 2 at 48 kHz, `initialize` asks each stage for 2 x 0.006924892 s, about 0.01385 s, whether the factor comes from the literal or from `kLongestDelay`. Likewise `longestDelaySeconds` for amount 1 and spread 1.37 still gives about 0.113 s, so the worked example in its comment remains true. The negated comparison that catches NaN and gains of magnitude 1 or more is not touched.

One link has to stay a comment. Stage 3 runs with a gain of 0, so it acts as a plain delay inside stage 2, and both estimates rely on that when they add the delays of stages 2 and 3. I keep `0.0f` at the single `nextSample` call with its explanation and do not make it a seventh figure. A named gain would suggest that it can be tuned freely, while the formulas for the bound would become wrong as soon as it was not 0.

A test should pin that nothing audible or reported moves. The strongest check runs `nextBuffer` against a separate reference that has its own literal figures, and compares both channels bit for bit at spread 1.37 and a few amounts, including a block longer than `maxFrames`. The estimates deserve exact comparisons at one or two settings too. Such a reference must not share the constants from this file, since otherwise a mistyped figure would agree with itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the diffusion as one nested all-pass structure per channel. nextBuffer cuts blocks into
  * pieces that fit the oscillator buffers; each piece first fills them from the shared quadrature
- * oscillator, then runs the left channel on its sine and the right on its cosine.
+ * oscillator, then runs the left channel on its sine and the right on its cosine. The tuning of the
+ * structure stands once, at the top; ring sizes, delay estimates and audio all follow from it.
  */
 #include "vantor/dsp/early.h"
 
@@ -14,6 +15,55 @@
 #include "quadrel/math/portable.h"
 
 namespace vantor {
+
+namespace {
+
+// Stage 1 is the outer all-pass filter, stage 2 the one inside it, and stage 3 the modulated delay
+// inside stage 2.
+
+// Seconds of delay per unit of spread.
+constexpr double kDelay1 = 0.005232;
+constexpr double kDelay2 = 0.003968;
+constexpr double kDelay3 = 0.00688;
+// How far stage 3's delay swings to either side, as a share of its resting value.
+constexpr double kModulationDepth = 0.006525;
+// All-pass gain per unit of amount.
+constexpr double kGain1 = 0.506268;
+constexpr double kGain2 = 0.33649;
+
+// The longest delay any stage reaches per unit of spread. One length sizes all the rings, so it has
+// to cover whichever stage is longest: at present stage 3 at full swing, 0.006924892 s.
+constexpr double kLongestDelay = std::max({kDelay1, kDelay2, kDelay3 * (1.0 + kModulationDepth)});
+
+// The tuning at one pair of control values: delays in seconds, and the gains.
+struct StageSettings {
+  float delay1, delay2, restingDelay3;
+  float gain1, gain2;
+
+  StageSettings(float spread, float amount)
+      : delay1(float(kDelay1) * spread), delay2(float(kDelay2) * spread),
+        restingDelay3(float(kDelay3) * spread), gain1(float(kGain1) * amount),
+        gain2(float(kGain2) * amount) {}
+
+  // Stage 3's delay for an oscillator value from -1 to 1. Spread 1.37 at 48 kHz gives 452.4
+  // samples, plus or minus about 3.
+  float swungDelay3(float oscillator) const {
+    return float((1.0 + kModulationDepth * double(oscillator)) * double(restingDelay3));
+  }
+};
+
+// Runs one channel through its structure in place, stage 3 following `oscillator`.
+void diffuseChannel(SchroederAllpassInterpolatedDelayRecursive3& allpass, float* samples,
+                    const float* oscillator, int frames, const StageSettings& s) {
+  for (int i = 0; i < frames; ++i) {
+    // With gain3 0, stage 3 only delays what enters stage 2's ring, so the middle all-pass spans
+    // delay2 plus d3. The delay estimates below rely on that.
+    const float d3 = s.swungDelay3(oscillator[i]);
+    samples[i] = allpass.nextSample(samples[i], d3, s.delay2, s.delay1, 0.0f, s.gain2, s.gain1);
+  }
+}
+
+} // namespace
 
 void InterpolatedDelayStage::initialize(float rate, float maxDelaySeconds) {
   sampleRate = rate;
@@ -29,9 +79,8 @@
 }
 
 void TesselEarlyReflections::initialize(float sampleRate, float size, int maxFrames) {
-  // 0.00688 x (1 + 0.006525): the innermost delay at full modulation per unit of spread, so a size
-  // of 2 covers spreads up to 2.
-  const float longest = size * 0.006924892f;
+  // kLongestDelay is per unit of spread, so a size of 2 covers spreads up to 2.
+  const float longest = size * float(kLongestDelay);
   allpass_[0].initialize(sampleRate, longest);
   allpass_[1].initialize(sampleRate, longest);
   // Radians per sample for 1 Hz, multiplied by modulationHz in processPiece.
@@ -57,20 +106,20 @@
 }
 
 double TesselEarlyReflections::meanDelaySeconds(float spread) {
-  return (0.005232 + 0.003968 + 0.00688) * double(spread);
+  return (kDelay1 + kDelay2 + kDelay3) * double(spread);
 }
 
 double TesselEarlyReflections::longestDelaySeconds(float spread, float amount) {
   // The inner all-pass filter (stages 2 and 3, gain g2) delays by at most
   // D (1 + g2) / (1 - g2) where it resonates; inside the outer one (stage
   // 1, gain g1) that comes round again (1 + g1) / (1 - g1) times.
-  const double g1 = std::fabs(0.506268 * double(amount)), g2 = std::fabs(0.33649 * double(amount));
+  const double g1 = std::fabs(kGain1 * double(amount)), g2 = std::fabs(kGain2 * double(amount));
   // The negated test also catches NaN; from magnitude 1 up the bound is infinite.
   if (!(g1 < 1.0 && g2 < 1.0))
     return std::numeric_limits<double>::infinity();
-  const double inner = (0.003968 + 0.00688) * double(spread) * (1.0 + g2) / (1.0 - g2);
+  const double inner = (kDelay2 + kDelay3) * double(spread) * (1.0 + g2) / (1.0 - g2);
   // Amount 1, spread 1.37: 0.01486 s x 2.014, plus 0.00717 s, then x 3.051, gives about 0.113 s.
-  return (0.005232 * double(spread) + inner) * (1.0 + g1) / (1.0 - g1);
+  return (kDelay1 * double(spread) + inner) * (1.0 + g1) / (1.0 - g1);
 }
 
 void TesselEarlyReflections::nextBuffer(float* left, float* right, int frames, float spread, float amount) {
@@ -107,23 +156,9 @@
   phasorCos_ = c;
   phasorSin_ = s;
 
-  const float delay1 = 0.005232f * spread;
-  const float delay2 = 0.003968f * spread;
-  const float base3 = 0.00688f * spread;
-  const float gain1 = 0.506268f * amount;
-  const float gain2 = 0.33649f * amount;
-  for (int i = 0; i < frames; ++i) {
-    // The base delay swings by 0.6525%: spread 1.37 at 48 kHz gives 452.4 samples, plus or minus
-    // about 3.
-    const float d3 = float((1.0 + 0.006525 * double(sineBuffer_[i])) * double(base3));
-    // With gain3 0, stage 3 only delays what enters stage 2's ring, so the middle all-pass spans
-    // delay2 plus d3.
-    left[i] = allpass_[0].nextSample(left[i], d3, delay2, delay1, 0.0f, gain2, gain1);
-  }
-  for (int i = 0; i < frames; ++i) {
-    const float d3 = float((1.0 + 0.006525 * double(cosineBuffer_[i])) * double(base3));
-    right[i] = allpass_[1].nextSample(right[i], d3, delay2, delay1, 0.0f, gain2, gain1);
-  }
+  const StageSettings settings(spread, amount);
+  diffuseChannel(allpass_[0], left, sineBuffer_, frames, settings);
+  diffuseChannel(allpass_[1], right, cosineBuffer_, frames, settings);
 }
 
 } // namespace vantor
